The help dialog's list is much taller than the window it scrolls in, but nothing on the dialog says so. A player cannot tell that more pages lie below, how long the list is, or how far down it they are.

Please add a slim scroll indicator at the right of the list. Its moving part should show which share of the list is in view and where, follow drags, glides and bounces, and stand out while the list moves but stay faint at rest. A list that fits its window needs no indicator. The indicator is display only and must not take touches.

The list of help pages goes into a scroll view that is 580 points high, set by `SCROLL_VIEW_HEIGHT`, and each plate takes 68 points, set by `PLATE_PITCH`. The help pages run from index 0 to 23 with one index unused, so there are 23 plates. At 68 points each, the plates alone need 1564 points, well over two windows of content. After creating the scroll view, `buildHelpList` simply ends, so nothing on the dialog reflects the scroll position.

The cause is a missing piece rather than a wrong calculation. `ScrollView` clips its content and moves it, but its interface offers no indicator. The caller has to draw one, and this dialog does not. The player has to drag the list to find out that it continues.

I want a track that stands for the whole list and a thumb on it that stands for the window. The thumb takes the same share of the track as the window takes of the list, and its position follows the content offset. This is the usual scroll bar, so it needs no explanation to the player. An arrow or a "more below" hint would be less work, but it would answer only whether there is more, and not how much or where the player is.

The offset convention matters here. An offset of 0 shows the foot of the list, and the minimum offset, which is the window height minus the list height, shows the top. The distance the window has risen above the foot is therefore the negated offset. I clamp it between 0 and the hidden height, which is the list height minus 580, and I scale it by the free length of the track. At the top of the list the thumb then touches the top of the track, and at the foot it touches the bottom.

The list is created bounceable, so the offset can go past either end. If I clamped only the position, the thumb would sit still during a bounce. Instead I subtract the overshoot from the visible height, so the thumb gets shorter against the end of the track and grows again as the list springs back. The visible height is kept from going below 0, so even an extreme overshoot cannot give the thumb a negative height.

Take a list 1784 points high. With a margin of 10 at each end, the track is 560 high. Today the dialog looks the same at every offset apart from the list itself. With the bar, the top of the list is at offset -1204, where the thumb is 560 * 580 / 1784, about 182 points high, and starts about 378 points above the foot of the track. At offset 0 it has the same height and starts at 0.

For a bounce, take the same list pulled 60 points past its foot, at offset 60. The visible part of the list shrinks from 580 to 520 points, so the thumb is 560 * 520 / 1784, about 163 points high, and its bottom stays at 0. At offset -1264, 60 points past the top, the height is again about 163 and the upper edge of the thumb stays at the top of the track.

The thumb has to follow changes from several sources: the finger, the glide after release, the spring back and offsets set by code. `ScrollView` has no callback for offset changes, so I read the offset once per frame through a scheduled callback on the thumb. Overriding `update` on the dialog would need a declaration in its class, whereas a callback on the thumb keeps the whole feature in local helpers. The work per frame is a few float operations, a resize and a move, which is negligible.

The lifetime needs some care because the callback holds plain pointers. It belongs to the thumb, so it can use the thumb's own pointer safely. The track and the scroll view are both children of the dialog sprite, so they are kept alive by the same parent. `Node` documents that removing a child with cleanup stops the scheduled callbacks of its whole subtree, and that a node off the running scene has them paused. A `RefPtr` to the view in the callback would only add another owner with no benefit.

The first scheduled call comes a frame later, so I also place the thumb once directly when the bar is built. Without that step, the thumb would fill the whole track until the callback ran, because it is created at full size. `createScrollView` starts at the top of the list, so the first placement puts the thumb at the top of the track.

At full strength all the time, the bar would compete with the plates. I therefore keep a strength value between 0 and 1 that rises while the offset differs from the previous frame's and falls otherwise, taking 0.2 seconds for the full range. The thumb's opacity goes from 110 at rest to 220 while the list moves. Keeping the strength as a float matters, because adding small steps directly to an 8-bit opacity would lose their fractions at high frame rates. At rest the bar stays visible, because a hidden bar would again tell a player who has just opened the dialog nothing.

A list no taller than 580 points gets no bar at all. That also protects the division by the hidden height, which would be 0 for a list of exactly 580 points. The current set of pages does not reach this case, but the height is computed from the content, so the condition belongs with the calculation that depends on it.

Touches should behave as before. A layer receives no touches until it registers a listener, and the track and thumb register none, so a drag that starts over the bar still reaches the list. The bar hangs on the dialog sprite, so it scales with the rest of the dialog. It has z-order 2, one above the scroll view, and stays outside the scroll view because it must not move with the content. Whether an inset of 16 points clears the plates' artwork still has to be checked on the real pictures, since I choose it without measuring them.

A test should find the bar by name under the dialog sprite and compare the thumb's height and position at the minimum offset, at 0 and at 60 past the foot, stepping a frame after each `setContentOffset`. It should also check that the opacity rises while the offset changes and returns to 110 after the list has rested for longer than 0.2 seconds. A drag that starts on the bar should still scroll the list. The comments that say what hangs on the sprite need to mention the bar too, because the order in `init` now matters for it as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the help pages on a pop-up and opens the page whose plate is tapped. init hangs the
- * heading, the scrolling list and the close button on one background sprite, so scaling that
- * sprite animates the whole dialog. Each plate carries its help index as its tag, which
+ * heading, the scrolling list with its scroll bar and the close button on one background sprite,
+ * so scaling that sprite animates the whole dialog. The bar only shows which part of the list is
+ * in view and takes no touches. Each plate carries its help index as its tag, which
  * helpButtonCallback turns into a tutorial type for the scene manager. While a page is up the
  * dialog is only shrunk, and the callback given with the page scales it back. Closing shrinks and
  * hides the sprite, then hands over to closeProc, so that has to be set before the close button is
@@ -9,6 +10,8 @@
  */
 #include "scenes/HelpDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -17,6 +20,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Scene.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
 #include "platform/Native.h"
 #include "scenes/MainScene.h"
@@ -38,6 +42,18 @@
 constexpr float PLATE_PITCH = 68.0f;
 constexpr float SCROLL_VIEW_HEIGHT = 580.0f;
 constexpr float SCROLL_VIEW_Y = 20.0f;
+// The scroll bar keeps a margin from both ends of the scroll view. Its inset runs from the dialog
+// sprite's right edge to the middle of the bar.
+constexpr float SCROLL_BAR_WIDTH = 6.0f;
+constexpr float SCROLL_BAR_INSET = 16.0f;
+constexpr float SCROLL_BAR_MARGIN = 10.0f;
+constexpr float SCROLL_BAR_HEIGHT = SCROLL_VIEW_HEIGHT - 2 * SCROLL_BAR_MARGIN;
+// The thumb is faint at rest, so that it does not compete with the plates, and stands out while
+// the list moves.
+constexpr std::uint8_t SCROLL_TRACK_OPACITY = 40;
+constexpr std::uint8_t SCROLL_THUMB_REST_OPACITY = 110;
+constexpr std::uint8_t SCROLL_THUMB_MOVING_OPACITY = 220;
+constexpr float SCROLL_THUMB_FADE_TIME = 0.2f;
 constexpr float CLOSE_BUTTON_INSET = 10.0f;
 constexpr float PAGE_OPEN_DELAY = 0.2f;
 constexpr char BANNER_TEXT[] = "20万ダウンロード！ 異色の女子育成ゲーム\n";
@@ -54,6 +70,70 @@
                                     engine::ScaleTo::create(0.13f, 0.05f));
 }
 
+// Where the thumb lies on the track, in the track's space.
+struct ThumbSpan {
+    float bottom;
+    float height;
+};
+
+// The track stands for the whole list and the thumb for the part in view. The list must be higher
+// than the scroll view. offsetY is the scroll view's content offset: 0 at the foot of the list,
+// negative above it.
+ThumbSpan findThumbSpan(float listHeight, float offsetY) {
+    const float hiddenHeight = listHeight - SCROLL_VIEW_HEIGHT;
+    const float risen = std::clamp(-offsetY, 0.0f, hiddenHeight);
+    // A bounce pulls the list past one of its ends. Less of it is in view then, so the thumb gets
+    // shorter against that end of the track.
+    const float overshoot = std::max({0.0f, offsetY, -offsetY - hiddenHeight});
+    const float shownHeight = std::max(SCROLL_VIEW_HEIGHT - overshoot, 0.0f);
+    const float height = SCROLL_BAR_HEIGHT * shownHeight / listHeight;
+    return {(SCROLL_BAR_HEIGHT - height) * risen / hiddenHeight, height};
+}
+
+void placeThumb(engine::Node* thumb, const engine::ScrollView* view) {
+    const ThumbSpan span = findThumbSpan(view->getContainer()->getContentSize().height,
+                                         view->getContentOffset().y);
+    thumb->setContentSize({SCROLL_BAR_WIDTH, span.height});
+    thumb->setPositionY(span.bottom);
+}
+
+// Puts the bar on the dialog sprite, beside the scroll view that already hangs there. A list that
+// fits the view gets none.
+void addScrollBar(engine::Node* dialog, engine::ScrollView* view) {
+    if (view->getContainer()->getContentSize().height <= SCROLL_VIEW_HEIGHT) {
+        return;
+    }
+    const engine::RefPtr<engine::LayerColor> track = createLayerColor(
+        dialog, {27, 27, 27, SCROLL_TRACK_OPACITY}, 2, {SCROLL_BAR_WIDTH, SCROLL_BAR_HEIGHT},
+        {0.5f, 0.0f},
+        {dialog->getContentSize().width - SCROLL_BAR_INSET, SCROLL_VIEW_Y + SCROLL_BAR_MARGIN});
+    track->setName("helpScrollBar");
+    const engine::RefPtr<engine::LayerColor> thumb =
+        createLayerColor(track, {27, 27, 27, SCROLL_THUMB_REST_OPACITY}, 0,
+                         {SCROLL_BAR_WIDTH, SCROLL_BAR_HEIGHT}, {0, 0}, {0, 0});
+    thumb->setName("helpScrollThumb");
+    // The scheduled call below first comes a frame later.
+    placeThumb(thumb, view);
+
+    // The scroll view does not report its moves, so the thumb looks at the offset every frame.
+    // The plain pointers are safe: the call belongs to the thumb, and the dialog sprite holds both
+    // the track and the view.
+    thumb->schedule(
+        [view, node = thumb.get(), lastOffsetY = view->getContentOffset().y,
+         strength = 0.0f](float dt) mutable {
+            const float offsetY = view->getContentOffset().y;
+            const float change = dt / SCROLL_THUMB_FADE_TIME;
+            strength =
+                std::clamp(strength + (offsetY != lastOffsetY ? change : -change), 0.0f, 1.0f);
+            lastOffsetY = offsetY;
+            placeThumb(node, view);
+            node->setOpacity(static_cast<std::uint8_t>(
+                SCROLL_THUMB_REST_OPACITY +
+                (SCROLL_THUMB_MOVING_OPACITY - SCROLL_THUMB_REST_OPACITY) * strength));
+        },
+        0.0f, "followList");
+}
+
 }  // namespace
 
 engine::RefPtr<HelpDialog> HelpDialog::create() {
@@ -69,7 +149,7 @@
         return false;
     }
     // Has to come before buildHelpList, which reads this sprite's width and attaches the scroll
-    // view to it.
+    // view and its scroll bar to it.
     dialogSprite = createSprite(this, "help_bg.png", 0, {0.5f, 0.5f}, {0, 0});
     dialogSprite->setName("helpDialog");
     const engine::Size dialogSize = dialogSprite->getContentSize();
@@ -142,6 +222,7 @@
     scrollView = createScrollView(
         dialogSprite, scrollContainer, engine::ScrollView::Direction::Vertical, true,
         {width, SCROLL_VIEW_HEIGHT}, 1, {0.5f, 0.0f}, {width / 2, SCROLL_VIEW_Y});
+    addScrollBar(dialogSprite, scrollView);
 }
 
 // Clearing the field means that when the destructor runs this again after an explicit call, it
